The bet ledger tests cover prizes that are fully priced and prizes with no value at all, but not a bet that wins twice while the contest holds only one of the values. A wrong total or a lost "prêmio a confirmar" would go unnoticed there. Please cover such partly known prizes for a single contest, a pool share, a teimosinha, Dupla Sena, the monthly summary, the running balance and both CSV exports. Also cover a Dupla Sena ticket paid in both draws, and correct the comment that wrongly claims one already is. Existing checks must stay.

A bet can win more than once: two tickets can both hit, a multiple ticket holds several simple bets, and a teimosinha or Dupla Sena spans several draws. The contest may hold a value for one of those wins and none for another. The ledger then has to do two things at once, which are to add up what it knows and to remember that something is still missing.

The checks around the places I am touching do not reach that state. The pool check ends with a fully known amount, "R$ 12.889,06". The teimosinha check ends with a status and a count of contests. The balance check ends with amounts that are all known, and the summary CSV check ends with a row that reads "não" in its last column. A regression that dropped the known money, or dropped the flag once some money was known, could pass all of these.

The declarations describe the intended behaviour. `aConfirmar` marks a prized hit whose value the contest does not hold yet, and `premio` is computed from the contest's values. `textoPremio` is documented as an amount with " + prêmio a confirmar" after it when part is still unknown. The mixed text is therefore a stated result that I can expect without guessing.

I want one small bet that shows the mixed state and can be reused. `apostaParcial` has two tickets on contest 2914: " 01 02 18 25 35 40" makes a quadra worth 1468.33, and " 18 25 35 40 46 47" makes the sena, which nobody won in that contest and which therefore has no value. Real contest data already provides the gap, so I do not need to blank a tier for the main case.

The opposite state matters just as much, because a flag that never clears is also a defect. `ms2914ComSena` copies the contest and gives the top tier one winner and 40000000.00. The same bet then has to give 40001468.33 in total with nothing left to confirm. Keeping the copy in a helper leaves `kMs2914` untouched for the other tests that use it.

At the level of one draw, I start with a single multiple ticket, because there the known and unknown parts come from the same line of numbers. " 01 18 25 35 40 46 47" holds seven simple bets. Leaving out 01 gives the sena, and leaving out any of the other six gives a quina. The expected prize is six times 62315.01, with one bet counted at six hits, six counted at five, and `aConfirmar` set.

The missing value need not be the top one, so I also clear the quadra tier of contest 2913 and check a quina and a quadra together. The quina's 63438.03 has to remain while the quadra is flagged. Without this case, code that looks for a missing value only in the jackpot tier could still pass.

The pool share needs an amount that does not depend on how a half cent rounds. Half of 1468.33 is 734.165, which sits exactly on that boundary, whereas a quarter is 367.0825 and shows as 367,08 under any sensible rounding. With `cotasTotal` at 4 and the default single share, the text becomes "R$ 367,08 + prêmio a confirmar". The existing pool case has the same structure with everything known: 64445.32 at two of ten shares shows "R$ 12.889,06" with no suffix.

For the teimosinha I put the two wins in different contests. One ticket makes a quadra in 2913 and the other makes the sena in 2914, and neither hits anything in the other contest. This shows that each check keeps its own flag and its own amount: the first has 1007.29 and no flag, the second has 0 and the flag. The bet still counts as "conferida", because both draws have been held. Once the sena has a value, the text becomes "R$ 40.001.007,29".

The Dupla Sena comment claims four hits in the first draw and three in the second. That is wrong for " 02 06 20 21 26 29": four of its six numbers are used by the first draw, and the second draw holds only 26 and 29. I correct the comment to say that only the first draw pays, and leave the ticket and its checks as they are. To cover what the comment promised, I use " 02 06 20 26 29 32", which makes three hits in each draw and is paid 3.22 plus 3.32, or "R$ 6,54".

Dupla Sena can also be partly known across its two draws of one contest. A quadra in the first draw pays 112.54, and a sena in the second draw has no value. I check the flag on each draw separately and then the combined text. I do not pin the hit text for this bet, because each ticket misses one draw completely, and how a ticket with zero hits is listed is not something I want to fix as a side effect here.

The summary has to carry the flag as well as the known money. The bet is registered and drawn in September 2025, so it gives one row with 6 spent, 1468.33 won and the flag set. The balance has two points: -6 on 2025-09-10 and 1462.33 on 2025-09-13. With both dates in the same month, I avoid deciding whether a month that only has the spending should also carry the flag. With the sena valued, the row's flag has to be false.

For the CSV exports I compare the uncertain and the settled forms of the same bet. The last column of the summary row can only be the flag, because every other field of `LinhaResumo` and its balance already has a column. The settled row reads "não", so the uncertain row must not. I do not assert which word replaces it, since the declarations do not state it. The bet export gets the same treatment next to its prize amount, where the "não" is probably the same flag. I search for the amount between its separators, so these checks do not depend on the quoting of the hit text.

I considered adding assertions to the existing tests instead of writing separate ones. For Dupla Sena that works well, because the extra bets belong with the two-draw checks. The other cases have their own setup and their own reason to fail, so separate test names make a failure easier to read. Everything goes through functions the ledger already declares and the `busca` callback, so no program code has to change. The expected amounts follow from the tier values, the hit counts and the documented text format, and I still have to run the suite to confirm them.

@@ -44,6 +44,19 @@
                                     {{"0", "0"}, {"34", "4162.14"}, {"1437", "112.54"}, {"25073", "3.22"}});
 const TConcurso kDs2859b = concurso("2859", "12/09/2025", "14 26 29 32 34 49",
                                     {{"0", "0"}, {"24", "5306.73"}, {"1304", "124.02"}, {"24287", "3.32"}});
+
+// Contest 2914 once its sena has a winner and a value, so that nothing is left to confirm.
+TConcurso ms2914ComSena() {
+    TConcurso c = kMs2914;
+    c.listaRateioPremio[0] = {"1", "40000000.00"};
+    return c;
+}
+
+// A quadra and a sena of 2914. The contest prices the quadra (1468.33) but nobody won the sena, so
+// the prize is known only in part.
+Aposta apostaParcial() {
+    return apostaDeTeste("MS", 2914, {" 01 02 18 25 35 40", " 18 25 35 40 46 47"});
+}
 
 // The lambda holds its own copy of the map. A contest stored without numbers is still returned.
 BuscaConcurso busca(std::map<std::pair<std::string, int>, TConcurso> contests) {
@@ -117,6 +130,45 @@
     EXPECT_NEAR(s.premioCota, (1007.29 + 63438.03) / 5, 0.005);
     EXPECT_EQ(s.textoPremio, "R$ 12.889,06");
     EXPECT_EQ(s.acertos, "2913: 1 × 5, 1 × 4");
+}
+
+TEST(Apostas, PremioParcialSomaOQueTemValor) {
+    // Seven numbers holding the whole sena: one sena without a value and six quinas at 62315.01.
+    const ConferenciaSorteio multiplo = confereSorteio(jogo("MS"), {" 01 18 25 35 40 46 47"}, 1, kMs2914);
+    EXPECT_EQ(multiplo.acertos.at(6), 1);
+    EXPECT_EQ(multiplo.acertos.at(5), 6);
+    EXPECT_NEAR(multiplo.premio, 6 * 62315.01, 0.005);
+    EXPECT_TRUE(multiplo.aConfirmar);
+
+    // The missing value may be a lower tier: the quina still counts, the quadra is to confirm.
+    TConcurso semQuadra = kMs2913;
+    semQuadra.listaRateioPremio[2] = {};
+    const ConferenciaSorteio quina =
+        confereSorteio(jogo("MS"), {" 01 17 21 34 52 55", " 01 02 17 21 34 52"}, 1, semQuadra);
+    EXPECT_NEAR(quina.premio, 63438.03, 0.005);
+    EXPECT_TRUE(quina.aConfirmar);
+
+    Aposta a = apostaParcial();
+    const auto c = confereAposta(a, busca({{{"MS", 2914}, kMs2914}}));
+    const SituacaoAposta s = situacaoDe(a, c);
+    EXPECT_EQ(s.status, "conferida");
+    EXPECT_EQ(s.acertos, "2914: 1 × 6, 1 × 4");
+    EXPECT_NEAR(s.premio, 1468.33, 0.005);
+    EXPECT_TRUE(s.aConfirmar);
+    EXPECT_EQ(s.textoPremio, "R$ 1.468,33 + prêmio a confirmar");
+
+    // Once the contest holds the value of the sena, the same bet has nothing to confirm.
+    const SituacaoAposta paga = situacaoDe(a, confereAposta(a, busca({{{"MS", 2914}, ms2914ComSena()}})));
+    EXPECT_NEAR(paga.premio, 40001468.33, 0.005);
+    EXPECT_FALSE(paga.aConfirmar);
+    EXPECT_EQ(paga.textoPremio, "R$ 40.001.468,33");
+
+    // In a pool the text shows the player's part of what is known: 1468.33 / 4 = 367.0825.
+    a.cotasTotal = 4;
+    const SituacaoAposta cota = situacaoDe(a, c);
+    EXPECT_NEAR(cota.premioCota, 1468.33 / 4, 0.005);
+    EXPECT_TRUE(cota.aConfirmar);
+    EXPECT_EQ(cota.textoPremio, "R$ 367,08 + prêmio a confirmar");
 }
 
 TEST(Apostas, TeimosinhaComUmConcursoSemResultado) {
@@ -152,8 +204,28 @@
     EXPECT_EQ(s.conferidos, 3);
 }
 
+TEST(Apostas, TeimosinhaComPremioParcial) {
+    // The first ticket makes a quadra in 2913, the second a sena in 2914 that has no value there.
+    const Aposta a = apostaDeTeste("MS", 2913, {" 01 02 17 21 34 52", " 18 25 35 40 46 47"}, 2);
+    const auto c = confereAposta(a, busca({{{"MS", 2913}, kMs2913}, {{"MS", 2914}, kMs2914}}));
+    ASSERT_EQ(c.size(), 2u);
+    // Each contest keeps its own amount and its own flag.
+    EXPECT_NEAR(c[0].premio, 1007.29, 0.005);
+    EXPECT_FALSE(c[0].aConfirmar);
+    EXPECT_EQ(c[1].premio, 0);
+    EXPECT_TRUE(c[1].aConfirmar);
+    SituacaoAposta s = situacaoDe(a, c);
+    EXPECT_EQ(s.conferidos, 2);
+    EXPECT_EQ(s.status, "conferida");
+    EXPECT_EQ(s.textoPremio, "R$ 1.007,29 + prêmio a confirmar");
+
+    s = situacaoDe(a, confereAposta(a, busca({{{"MS", 2913}, kMs2913}, {{"MS", 2914}, ms2914ComSena()}})));
+    EXPECT_FALSE(s.aConfirmar);
+    EXPECT_EQ(s.textoPremio, "R$ 40.001.007,29");
+}
+
 TEST(Apostas, DuplaSenaConfereOsDoisSorteios) {
-    // Four hits in the first draw, three in the second: the operator pays both.
+    // Four hits in the first draw, two in the second: only the first draw pays.
     Aposta a = apostaDeTeste("DS", 2859, {" 02 06 20 21 26 29"});
     // DS1 and DS2 are the codes for the two draws. The bet waits until both are found.
     const auto soPrimeiro = confereAposta(a, busca({{{"DS1", 2859}, kDs2859a}}));
@@ -173,6 +245,22 @@
         situacaoDe(tres, confereAposta(tres, busca({{{"DS1", 2859}, kDs2859a}, {{"DS2", 2859}, kDs2859b}})))
             .premio,
         3.32, 0.005);
+
+    // 02 06 20 hits three in the first draw and 26 29 32 three in the second: both are paid.
+    const auto sorteios = busca({{{"DS1", 2859}, kDs2859a}, {{"DS2", 2859}, kDs2859b}});
+    const Aposta ambos = apostaDeTeste("DS", 2859, {" 02 06 20 26 29 32"});
+    const SituacaoAposta pagos = situacaoDe(ambos, confereAposta(ambos, sorteios));
+    EXPECT_NEAR(pagos.premio, 3.22 + 3.32, 0.005);
+    EXPECT_EQ(pagos.acertos, "2859 (1º): 1 × 3; 2859 (2º): 1 × 3");
+    EXPECT_EQ(pagos.textoPremio, "R$ 6,54");
+
+    // A quadra in the first draw and a sena without a value in the second.
+    const Aposta parcial = apostaDeTeste("DS", 2859, {" 01 02 03 06 20 21", " 14 26 29 32 34 49"});
+    const auto cp = confereAposta(parcial, sorteios);
+    ASSERT_EQ(cp.size(), 2u);
+    EXPECT_FALSE(cp[0].aConfirmar);
+    EXPECT_TRUE(cp[1].aConfirmar);
+    EXPECT_EQ(situacaoDe(parcial, cp).textoPremio, "R$ 112,54 + prêmio a confirmar");
 }
 
 TEST(Apostas, LinhasRuinsDoFechamento) {
@@ -259,6 +347,30 @@
     EXPECT_NEAR(saldo[2].saldo, 1007.29 - 15, 0.005);
 }
 
+TEST(Apostas, ResumoComPremioParcial) {
+    const Aposta a = apostaParcial();
+    const std::vector<ApostaConferida> parcial = {{a, confereAposta(a, busca({{{"MS", 2914}, kMs2914}}))}};
+    // Played on 10/09 and drawn on 13/09: one row with the known money and the flag.
+    const auto linhas = resumoApostas(parcial);
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_EQ(linhas[0].gasto, 6);
+    EXPECT_NEAR(linhas[0].ganho, 1468.33, 0.005);
+    EXPECT_TRUE(linhas[0].aConfirmar);
+
+    // The balance moves by the known part alone.
+    const auto saldo = saldoAcumulado(parcial);
+    ASSERT_EQ(saldo.size(), 2u);
+    EXPECT_EQ(saldo[0].dia, "2025-09-10");
+    EXPECT_EQ(saldo[0].saldo, -6);
+    EXPECT_EQ(saldo[1].dia, "2025-09-13");
+    EXPECT_NEAR(saldo[1].saldo, 1468.33 - 6, 0.005);
+
+    const auto pagas = resumoApostas({{a, confereAposta(a, busca({{{"MS", 2914}, ms2914ComSena()}}))}});
+    ASSERT_EQ(pagas.size(), 1u);
+    EXPECT_NEAR(pagas[0].ganho, 40001468.33, 0.005);
+    EXPECT_FALSE(pagas[0].aConfirmar);
+}
+
 TEST(Apostas, CsvParaPlanilhas) {
     Aposta a = apostaDeTeste("MS", 2913, {" 01 02 17 21 34 52"});
     a.id = 7;
@@ -278,3 +390,20 @@
     const std::string resumo = csvResumo(resumoApostas({{a, {}}}));
     EXPECT_NE(resumo.find("MS;2025;9;1;1234,50;0,00;-1234,50;não\r\n"), std::string::npos);
 }
+
+TEST(Apostas, CsvComPremioParcial) {
+    const Aposta a = apostaParcial();
+    const std::vector<ApostaConferida> parcial = {{a, confereAposta(a, busca({{{"MS", 2914}, kMs2914}}))}};
+    const std::vector<ApostaConferida> paga = {
+        {a, confereAposta(a, busca({{{"MS", 2914}, ms2914ComSena()}}))}};
+    // The known amount is exported, and the column after it no longer says "não".
+    const std::string csv = csvApostas(parcial);
+    EXPECT_NE(csv.find(";1468,33;"), std::string::npos);
+    EXPECT_EQ(csv.find(";1468,33;não;"), std::string::npos);
+    EXPECT_NE(csvApostas(paga).find(";40001468,33;não;"), std::string::npos);
+
+    const std::string resumo = csvResumo(resumoApostas(parcial));
+    EXPECT_NE(resumo.find("MS;2025;9;1;6,00;1468,33;1462,33;"), std::string::npos);
+    EXPECT_EQ(resumo.find(";não\r\n"), std::string::npos);
+    EXPECT_NE(csvResumo(resumoApostas(paga)).find(";40001468,33;40001462,33;não\r\n"), std::string::npos);
+}
